With nothing usable selected, an ellipse drawn as internal segments goes to the piece under its centre. If the centre lies just off a piece, create() answers null and nothing is drawn, even when a good part of the ellipse runs across that piece.

In that case the ellipse should go to the piece that its outline crosses. Where points of the outline lie on several pieces, the one holding the longest part of it should receive the ellipse. The selection still comes first, then the piece under the centre. If no point of the outline is on a piece, the answer stays null.

For internal segments, create() asks receivingPieces() for its targets and returns nullptr when that list is empty. At present receivingPieces() has two sources. It takes the selected pieces, and if these leave no target it picks at one position, the centre, with a tolerance of 0.0. The ellipse's size plays no part in the choice, because the function only receives the document and the point.

That is too narrow for an ellipse, because its centre is a place where nothing is drawn. The user sees the outline, and the outline can run well inside a piece while the centre lies a little outside it. The command then behaves as if the drawing had missed the piece altogether.

Take a single rectangular piece from (0, 0) to (20, 10), no selection, and an ellipse with centre (22, 5), rx 4, ry 2 and angle 0. Its outline reaches from x = 18 to x = 26, so its left end lies inside the piece. Today the pick at (22, 5) finds no piece, the list stays empty, and create() returns nullptr. With the outline considered as well, the points with x up to 20 are on the piece, so the piece becomes the target and create() returns a command that changes it.

I keep the existing order and add a third step after it. The selection expresses a clear intention, and the piece under the centre is what callers get today, so neither result may change. The new step runs only when both have given nothing, which is exactly where the answer is null now. A call that already finds a target therefore keeps the same target.

A simpler idea is to give the centre pick a tolerance. I reject it because a fixed tolerance has no relation to the ellipse's size: it would be too small for a large ellipse and too generous for a small one. It would also attach an ellipse to a nearby piece that it does not touch. Testing the outline's own points ties the result to what is drawn, and create() already holds that contour when it asks for targets, so passing it along costs nothing.

Another choice is to add the ellipse to each piece that the outline touches. The centre fallback yields a single piece, though, and a drawing that clips a neighbour by a few millimetres should not alter that neighbour too. A user who wants several pieces can select them. So the new step also yields one piece, and I need a rule for choosing among several.

Counting points per piece looks like the obvious rule, but it misleads for elongated ellipses. The points are taken at equal steps of the ellipse's parameter, so they crowd together at the narrow ends. I measure length instead: each point stands for half the distance to the point before it plus half the distance to the point after it, and these shares are added up per piece. The neighbours wrap around, since the outline is closed.

An example shows the difference. Let the centre be (0, 0) with rx 10, ry 1 and angle 0, and seven inner points per quarter, as kInnerPointsPerQuarter says. One piece covers x from 7 to 12 and y from -2 to 2, and another covers x from -4 to 4 and y from 0.5 to 3. Neither holds the centre. The first holds nine outline points that stand for about 7.65 cm, the second only five that stand for about 9.39 cm. A count would choose the first piece, while the length chooses the second, which really carries more of the drawing.

Equal shares need some care. A circle centred in the gap between two mirrored pieces gives both the same length on paper, but the sums may differ in their last digits. I let a later piece win only if its length exceeds the best one by more than a small tolerance of 1e-6, so the piece met first along the outline is kept. The first piece met is always accepted, whatever its length, since otherwise a very tiny ellipse could be on a piece and still be left without a target.

The samples are points of the outline, not of the area inside it. A piece that lies wholly within the ellipse, with the centre beside it, is therefore not chosen. That suits internal segments, because the lines would not pass over that piece at all. Picking at the points costs one pick per point, but only after the selection and the centre have both failed, so ordinary calls do no additional work.

The pick itself moves into a small helper, so that the centre and the outline points are looked up with the same tolerance of 0.0. The result still goes through documentPieces(), which skips empty entries, so an outline that meets no piece leaves the list empty and the existing check returns nullptr. The comment at the top of the file should state the full order. The declaration's comment in the header still describes the first two steps correctly, and it deserves a clause about the third when that header is next touched.

Tests should pin down the rectangle example, with exactly one modified piece in the resulting command, and the elongated example, where the second piece must win. A centre on one piece with most of the outline on another should still give the piece under the centre, and a selected piece should still win over both. An ellipse far from all pieces should still return nullptr. A circle halfway between two mirrored pieces should settle on the one that its outline meets first.

@@ -2,8 +2,9 @@
  * Builds an undoable command that draws an ellipse, either as a new piece or as internal segments
  * of existing pieces. create() records the call, checks the arguments, and has EllipseOutline turn
  * the centre, radii and angle into a contour of four quarter curves. For internal segments,
- * receivingPieces() chooses the targets, and one command gathers the change of each target, so a
- * single undo takes them all back.
+ * receivingPieces() chooses the targets: the selected pieces, else the piece under the centre, else
+ * the piece that holds the longest part of the outline. One command gathers the change of each
+ * target, so a single undo takes them all back.
  */
 #include <Shapeview/CreateEllipseCommand.h>
 #include <Shapeview/CommandRecorder.h>
@@ -20,11 +21,14 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace QorSystem {
 
 namespace {
 const double kMinimumSize = 1e-6;
+// Parts of an outline whose lengths differ by no more than this count as equally long.
+const double kLengthTolerance = 1e-6;
 const QString kCreate = QStringLiteral("CreateEllipseCommand::create");
 
 // The sign does not matter here, since EllipseOutline takes the absolute value: a radius of -3
@@ -96,8 +100,61 @@
     double m_angle;
 };
 
-// The pieces selected in the document, else the piece under the point.
-QListEx<PiecePatPtr> receivingPieces(DocumentPatPtr const& doc, GeoPoint2D const& at)
+// The piece under a position, or null.
+PiecePatPtr pieceAt(DocumentPatPtr const& doc, GeoPoint2D const& at)
+{
+    return PatternSelection::pickAt(doc, at, 0.0)->piece();
+}
+
+// The length of a closed outline that its point at `index` stands for: half the way to the point
+// before it and half the way to the point after it.
+double lengthAround(std::vector<QorPointPtr> const& points, size_t index)
+{
+    const size_t count = points.size();
+    QorPoint const& point = *points[index];
+    QorPoint const& before = *points[(index + count - 1) % count];
+    QorPoint const& after = *points[(index + 1) % count];
+    return (point.distance(before) + point.distance(after)) / 2.0;
+}
+
+// The piece that holds the longest part of the outline, or null when none of the outline's points
+// lies on a piece.
+PiecePatPtr pieceUnderOutline(DocumentPatPtr const& doc, QorContour const& outline)
+{
+    std::vector<QorPointPtr> const& points = outline.points();
+    // The pieces in the order the outline meets them, and the length found on each.
+    QListEx<PiecePatPtr> crossed;
+    std::vector<double> lengths;
+    for (size_t i = 0; i < points.size(); ++i) {
+        PiecePatPtr piece = pieceAt(doc, *points[i]);
+        if (!piece)
+            continue;
+        int index = int(crossed.indexOf(piece));
+        if (index < 0) {
+            index = int(crossed.size());
+            crossed.append(piece);
+            lengths.push_back(0.0);
+        }
+        // Lengths are compared rather than numbers of points, because the points of a long, narrow
+        // ellipse crowd together at its two ends.
+        lengths[size_t(index)] += lengthAround(points, i);
+    }
+
+    PiecePatPtr longest;
+    double longestLength = 0.0;
+    for (int i = 0; i < int(crossed.size()); ++i) {
+        // Between equally long parts the piece met first stays, so rounding does not decide.
+        if (!longest || lengths[size_t(i)] > longestLength + kLengthTolerance) {
+            longest = crossed.at(i);
+            longestLength = lengths[size_t(i)];
+        }
+    }
+    return longest;
+}
+
+// The pieces selected in the document, else the piece under the point, else the piece that holds
+// the longest part of the outline.
+QListEx<PiecePatPtr> receivingPieces(DocumentPatPtr const& doc, GeoPoint2D const& at, QorContour const& outline)
 {
     QListEx<PiecePatPtr> selected;
     for (auto const& piece : PatternSelection::selectedObjects(*doc, ViewFilter())->pieces())
@@ -106,7 +163,10 @@
     // The pick is a fallback for when the selection leaves no usable piece, so a selected piece
     // receives the ellipse even if the centre lies elsewhere.
     if (targets.isEmpty())
-        targets = PieceGeometry::documentPieces(*doc, {PatternSelection::pickAt(doc, at, 0.0)->piece()});
+        targets = PieceGeometry::documentPieces(*doc, {pieceAt(doc, at)});
+    // The centre may lie beside a piece that the ellipse itself runs across.
+    if (targets.isEmpty())
+        targets = PieceGeometry::documentPieces(*doc, {pieceUnderOutline(doc, outline)});
     return targets;
 }
 } // namespace
@@ -146,7 +206,7 @@
         return command;
     }
 
-    QListEx<PiecePatPtr> targets = receivingPieces(doc, centre);
+    QListEx<PiecePatPtr> targets = receivingPieces(doc, centre, *outline);
     if (targets.isEmpty())
         return nullptr;
     // The command is allocated after the last early return, so no path leaves it without an owner.
